Text passed to the print surface may contain line breaks or tab characters, but it is drawn as one line, so a multi-line note runs together on paper. The measured width and the resulting print position also treat the whole text as a single line.

A line break inside a text should act like the end of a printed line, and a tab should advance to the next stop, every eight average character widths from where its line starts. The measured width should be that of the widest line. Text made up solely of breaks and tabs should move the position without starting a document or page. Other text must print exactly as before.

Today `print` converts the text to a `QString` and, if it is not empty, hands the whole string to a single `painter_.drawText` call at a point. That overload of `drawText` does not break text into lines. A text that contains a line feed therefore stays on one baseline, and the second line follows the first instead of going below it.

The position is wrong as well. Without `endLine`, `print` adds `metrics.horizontalAdvance(s)` for the entire string to `x_` and leaves `y_` alone. With `endLine`, it goes down exactly one `lineSpacing`, however many breaks the text holds. `textWidth` makes the same assumption, because it returns the advance of the complete string. A caller that centres or right-aligns by that width gets a number that belongs to no printed line.

Take a position of x 500 and y 1000, a line spacing of 220 twips, and the text "First\nSecond" printed without `endLine`. Suppose "First" is 450 twips wide and "Second" is 600. The present code makes one drawing call at x 500, leaves `y_` at 1000, and moves `x_` by the advance of all the characters together. I want "First" at 500, 1000 and "Second" at 0, 1220, with the position ending at x 600, y 1220. `textWidth` for this text should return 600.

The second line starts at x 0 because that is where `endLine` already sends the position. `PrintSurface` documents the same rule: the position goes to the left edge one line lower. With this choice, a text with a break prints exactly like its lines printed one after the other, and no second notion of a new line enters the class. Returning to the x where the text started would suit an indented block, but it would contradict that rule.

The obvious alternative is the `drawText` overload that takes a rectangle, which does understand breaks and can expand tabs. It would return each line to the rectangle's left edge, though, and it would not tell me where the last line ends. I would still have to work out `x_`, `y_` and the width separately, and two calculations of the same layout can drift apart. I prefer one layout function that both `print` and `textWidth` use.

That function is `layOutText`. It cuts the text into `TextLine` values, and each of these holds `TextRun` pieces with neither a break nor a tab in them. A run carries its x offset from the start of its line, and a line carries its width. The helpers can live in the anonymous namespace, since they need only the text and the `QFontMetricsF`, so the class declaration stays as it is.

For the breaks, I follow the characters that Unicode treats as mandatory ones: line feed, carriage return, line tabulation, form feed, next line, and the line and paragraph separators. A carriage return followed by a line feed must count once, or every text with Windows line endings would come out double spaced. A form feed starts only a new line. `newPage` also counts the page, and a character buried in a text should not change the page number without the caller knowing.

Tabs need a decision about where the stops are measured from. Fixed stops on the page would let separate prints share columns, but then the width of a text would depend on where it is printed, and `textWidth` is not given a position. I count the stops from the start of each line of the text. The measured width is then true wherever the text is placed, and rows printed from the same x still line up.

The stops use the same unit as `tab`, the average character width, so I take that multiplication into a small helper, `columnsWidth`, which both share. The result of `tab` does not change, because the helper multiplies the same two values. A stop comes every eight columns.

A stop that is almost reached needs care. If the column width is 100 twips and the text before the tab is 310 wide, the next run starts at 800. If that text is 770 wide, a strict calculation would also give 800 and leave a gap of only 30 twips. Small differences between the average width and the real advance could even close the gap after eight characters. I therefore round the width to whole columns first: 770 counts as eight columns, and the next run starts at 1600. The gap after a tab is then always more than half a column.

`ensurePage` also needs a look. At present, any non-empty string calls it, so a text of just "\n" begins the document or a pending page although there is nothing to draw. An empty text with `endLine` already moves the position without doing that, and a text of breaks and tabs should behave the same. I call `ensurePage` only if the layout contains at least one run. Spaces still form a run, so a text of blanks starts a page as it does now.

That call comes before the position moves. `ensurePage` can throw, and today a throw leaves `x_` and `y_` untouched. If I called it inside the loop, a text such as "\nabc" would already have gone down a line when the exception came. One call up front keeps the position intact, and a single print never needs a second page start, since nothing in it requests a new page.

For a text with no break and no tab, the layout is one line with one run at offset 0, and its width is the same `horizontalAdvance` as before. The drawing point, the later position and `textWidth` are therefore unchanged. Page breaks remain with the caller: a long multi-line text near the bottom can pass the printable height, as a series of separate prints can today. `textHeight` still returns the height of one line, and I want a comment there to say so. Whether any page routine should count the lines of a note before printing it still has to be checked.

A test can run on a `ScratchPrinter` and compare positions, without looking at the paper. Printing "a\r\nb" should end at the same position as printing "a" with `endLine` and then "b". `textWidth` of "a\nbbbb" should equal that of "bbbb", and the advance of "a\tb" should equal its `textWidth` from any starting x. A text that ends in a break and is printed with `endLine` should go down two lines. After `newPage`, a text of breaks alone should leave the pending page unstarted, and a plain text should keep its present advance.

@@ -4,7 +4,8 @@
  * marks a page as pending, so the device starts that page when something is next drawn. A printer
  * with an output file name paints through a PdfFileSave, which endDoc commits only when the
  * printer took the document. Failures throw PrintError. refused_ stops any later attempt to begin,
- * and fileFailure_ keeps why the file was not saved.
+ * and fileFailure_ keeps why the file was not saved. A text may hold line breaks and tabs:
+ * layOutText cuts it into lines and runs, and both print and textWidth go by that layout.
  */
 #include "analysis/printing/painter_print_surface.h"
 
@@ -13,7 +14,10 @@
 #include <QFontMetricsF>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace analysis {
 
@@ -25,6 +29,99 @@
 // becomes 8.33 widths of ink and 16.67 of gap.
 constexpr double DottedDash = 20;  // twips of ink, then twice as much of gap
 constexpr double DottedGap = 40;
+// A tab character goes to the next multiple of this many columns from the start of its line.
+constexpr int TabStopColumns = 8;
+
+// A stretch of text drawn in one go: it holds no line break and no tab.
+struct TextRun {
+    QString text;
+    double x = 0;  // twips from the start of its line
+};
+
+// One printed line of a text. A line without runs is blank.
+struct TextLine {
+    std::vector<TextRun> runs;
+    double width = 0;  // twips from the start of the line to the position behind it
+};
+
+// The width of a number of character columns, in the font's average character width.
+double columnsWidth(const QFontMetricsF& metrics, double columns)
+{
+    return metrics.averageCharWidth() * columns;
+}
+
+// Where a tab leads from x, both in twips from the start of the line. x is rounded to whole
+// columns first: a stop less than half a column away counts as reached, so the texts on both
+// sides of a tab never touch.
+double tabStopAfter(const QFontMetricsF& metrics, double x)
+{
+    const double reached = std::floor(x / columnsWidth(metrics, 1) + 0.5);
+    const double stop = std::floor(reached / TabStopColumns) + 1;
+    return columnsWidth(metrics, stop * TabStopColumns);
+}
+
+// The number of characters of the line break at index i, or 0 when there is none. These are the
+// characters after which Unicode demands a new line.
+qsizetype lineBreakLength(const QString& text, qsizetype i)
+{
+    switch (text.at(i).unicode()) {
+    case 0x000D:  // carriage return, one break together with a line feed behind it
+        return i + 1 < text.size() && text.at(i + 1).unicode() == 0x000A ? 2 : 1;
+    case 0x000A:  // line feed
+    case 0x000B:  // line tabulation
+    case 0x000C:  // form feed: only a new line, since pages are started by newPage alone
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Cuts a text into its lines, at least one, and places the runs of each. Tab stops count from the
+// start of the line and not from the page's left edge, so a text is equally wide wherever it is
+// printed.
+std::vector<TextLine> layOutText(std::string_view text, const QFontMetricsF& metrics)
+{
+    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    std::vector<TextLine> lines(1);
+    qsizetype runStart = 0;
+    const auto closeRun = [&](qsizetype end) {
+        if (end == runStart)
+            return;
+        TextLine& current = lines.back();
+        const QString run = s.mid(runStart, end - runStart);
+        current.runs.push_back({run, current.width});
+        current.width += metrics.horizontalAdvance(run);
+    };
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const bool isTab = s.at(i) == QChar::Tabulation;
+        const qsizetype breakLength = lineBreakLength(s, i);
+        if (!isTab && breakLength == 0) {
+            ++i;
+            continue;
+        }
+        closeRun(i);
+        if (isTab) {
+            lines.back().width = tabStopAfter(metrics, lines.back().width);
+            ++i;
+        } else {
+            lines.emplace_back();
+            i += breakLength;
+        }
+        runStart = i;
+    }
+    closeRun(s.size());
+    return lines;
+}
+
+bool drawsAnything(const std::vector<TextLine>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const TextLine& textLine) { return !textLine.runs.empty(); });
+}
 
 } // namespace
 
@@ -59,27 +156,37 @@
 
 void PainterPrintSurface::print(std::string_view text, bool endLine)
 {
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     const QFontMetricsF metrics(font_);
-    if (!s.isEmpty()) {
+    const std::vector<TextLine> lines = layOutText(text, metrics);
+    // Line breaks and tabs alone only move the position; they start no document and no page.
+    // Where a page cannot be started, this throws before the position has moved.
+    if (drawsAnything(lines))
         ensurePage();
-        // Text is placed by its top-left corner; Qt draws from the baseline.
-        painter_.drawText(QPointF(x_, y_ + metrics.ascent()), s);
-    }
-    // With endLine, even empty text moves down one line and back to x = 0.
-    if (endLine) {
+    const auto nextLine = [&] {
         x_ = 0;
         y_ += metrics.lineSpacing();
-    } else {
-        x_ += metrics.horizontalAdvance(s);
-    }
+    };
+    bool first = true;
+    for (const TextLine& textLine : lines) {
+        // A line break within the text moves the position just as endLine does.
+        if (!first)
+            nextLine();
+        first = false;
+        // Text is placed by its top-left corner; Qt draws from the baseline.
+        for (const TextRun& run : textLine.runs)
+            painter_.drawText(QPointF(x_ + run.x, y_ + metrics.ascent()), run.text);
+        x_ += textLine.width;
+    }
+    // With endLine, even empty text moves down one line and back to x = 0.
+    if (endLine)
+        nextLine();
 }
 
 void PainterPrintSurface::tab(int column)
 {
     // Column 1 is the left edge, and column 15 is 14 average character widths in. A position
     // already past the target goes down one line first.
-    const double target = QFontMetricsF(font_).averageCharWidth() * (column - 1);
+    const double target = columnsWidth(QFontMetricsF(font_), column - 1);
     if (x_ > target)
         y_ += textHeight();
     x_ = target;
@@ -87,12 +194,17 @@
 
 double PainterPrintSurface::textHeight() const
 {
+    // The height of one line; a text with line breaks takes this much for each of its lines.
     return QFontMetricsF(font_).lineSpacing();
 }
 
 double PainterPrintSurface::textWidth(std::string_view text) const
 {
-    return QFontMetricsF(font_).horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    // A text with line breaks is as wide as its widest line.
+    double width = 0;
+    for (const TextLine& textLine : layOutText(text, QFontMetricsF(font_)))
+        width = std::max(width, textLine.width);
+    return width;
 }
 
 QPen PainterPrintSurface::pen() const
